Phone number detection does not recognise international numbers written with blanks between their groups. A number such as +44 20 7946 0958 passes through unmasked, and in +1 (555) 123-4567 only the last part is found. When a number starts with a plus sign and a country code, and single spaces separate its groups, it should be reported as one span covering the whole number. Numbers already found in full should still be found.

`detect_phone_numbers` hands the text to `scan_runs` with `is_phone_char` as the run predicate, and keeps a run when it holds 7 to 15 digits. A blank is not a phone character, so each blank-separated group is counted on its own. For "+44 20 7946 0958" the groups have 2, 2, 4 and 4 digits, none reaches 7, and no span comes back. For "+1 (555) 123-4567" only "123-4567" has 7 digits, so the span is [9, 17) and the country and area codes stay in the text. Blanks are the ordinary way to write international numbers, so this is worth supporting.

The obvious shortcut is to let `is_phone_char` accept a blank, but that would join any digits that happen to stand next to each other. Two plain ten-digit numbers separated by a space would become one run of 20 digits and fail the upper bound, so both would be lost. I therefore join groups only after a leading plus sign that is followed by at least one digit, which is a strong hint that a number has begun. `scan_runs` takes a per-character predicate and cannot express that, so the detector gets its own loop and a helper, `phone_end`, that decides where a candidate stops.

If the first run already has 7 digits or more, `phone_end` returns its end unchanged, so "+15551234567 12 items" does not swallow the 12. Otherwise it crosses one space at a time, and only when the next character is a digit or an opening bracket. It stops before a group that has no digits or that would push the total above 15. With the new code "+44 20 7946 0958" counts 2, 4, 8 and then 12 digits and gives the single span [0, 16), while "+1 (555) 123-4567" gives [0, 17). `redact_pii_inner` replaces a merged run of spans with one `redaction_text`, so the second example then shows one mark and no leftover prefix.

Joining must not hide a number that stands alone today. In "+1 555 123 4567 5559876543" the first four groups make 11 digits, the next would make 21, so the candidate ends there and the last group is examined separately and kept. If a joined candidate is rejected, it has fewer than 7 digits in total, so no group inside it could have qualified alone. The cost is that a short count straight after a spaced number, as in "+44 20 7946 0958 12 items", is taken into the span, because nothing in the text marks where the number ends. I accept that for the sake of a simple rule.

A test should pin the spans of both spaced examples and the two separate spans when a second number follows. It should also check that "+ 5551234567" still yields only the digits, that two spaces end a candidate, and that a spaced number without a plus sign, such as "555 123 4567", is still left alone.

@@ -43,6 +43,34 @@
     pos = end;
   }
   return spans;
+}
+
+// How many digits a phone number has; the upper bound is that of E.164.
+constexpr std::ptrdiff_t kMinPhoneDigits = 7;
+constexpr std::ptrdiff_t kMaxPhoneDigits = 15;
+
+std::ptrdiff_t count_digits(std::string_view text) {
+  return std::count_if(text.begin(), text.end(), is_digit);
+}
+
+// The end of the phone number candidate starting at `from`. A blank ends a run
+// of phone characters, but after "+" and a country code that is too short to
+// be a number itself, groups set off by single blanks are taken in as well,
+// as long as the digits stay within the maximum.
+std::size_t phone_end(std::string_view text, std::size_t from) {
+  std::size_t end = run_end(text, from, is_phone_char);
+  std::ptrdiff_t digits = count_digits(text.substr(from, end - from));
+  if (text[from] != '+' || digits == 0 || digits >= kMinPhoneDigits) return end;
+  while (end + 1 < text.size() && text[end] == ' ') {
+    const std::size_t group = end + 1;
+    if (!is_digit(text[group]) && text[group] != '(') break;
+    const std::size_t group_end = run_end(text, group, is_phone_char);
+    const std::ptrdiff_t more = count_digits(text.substr(group, group_end - group));
+    if (more == 0 || digits + more > kMaxPhoneDigits) break;
+    digits += more;
+    end = group_end;
+  }
+  return end;
 }
 
 bool is_octet(std::string_view part) {
@@ -95,12 +123,19 @@
 }
 
 std::vector<TextSpan> detect_phone_numbers(std::string_view text) {
-  return scan_runs(
-      text, [](char c) { return c == '+' || is_digit(c); }, is_phone_char,
-      [](std::string_view run) {
-        const auto digits = std::count_if(run.begin(), run.end(), is_digit);
-        return digits >= 7 && digits <= 15;
-      });
+  std::vector<TextSpan> spans;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] != '+' && !is_digit(text[pos])) {
+      ++pos;
+      continue;
+    }
+    const std::size_t end = phone_end(text, pos);
+    const std::ptrdiff_t digits = count_digits(text.substr(pos, end - pos));
+    if (digits >= kMinPhoneDigits && digits <= kMaxPhoneDigits) spans.emplace_back(pos, end);
+    pos = end;
+  }
+  return spans;
 }
 
 std::vector<TextSpan> detect_api_keys(std::string_view text) {
